The follower tests drive the followers only through ProcessFrame. Meters can also run a block of one channel with its state in local variables, through LoadChannel, Step and StoreChannel, through TMeterChannelRun, or through a noted block metered alone or beside another. No test checks those routes, so a lost hold count or a wrong stride would pass unnoticed. Please cover them with values worked out by hand: state carried from block to block, one channel of interleaved frames, a noted block metered just once, and two blocks with different meters side by side. The followers themselves must stay unchanged.

The helper Envelopes is where one-channel inputs meet a follower in this test file. For each input it calls ProcessFrame with the address of one float and then records GetEnvelope(0). That pins down the frame-by-frame route well, but it says nothing about the other way into the same arithmetic, where an owner takes the channel state out, steps it in a local variable and puts it back.

The follower header offers that second route openly. LoadChannel and StoreChannel move an envelope, a hold counter and a clip flag, TMeterChannelRun combines two followers for one channel, and TNotedMeterBlock postpones a block. The header promises that the values equal those of ProcessFrame, and this promise is what the tests have to hold on to.

ProcessFrame is itself built from LoadChannel, Step and StoreChannel, so the arithmetic of a single step is already exercised indirectly. The uncovered risk lies around it: which fields survive between two blocks, which channel and stride a block reads, whether the maximum is written back, and whether stage 2 really receives the envelope of stage 1 and not the raw sample.

The cheapest gain is inside Envelopes. It can load the state of channel 0 before the loop, pass each input through Step on that local state as well, and compare the two envelopes after each input. After the loop it also compares the hold counter and the clip flag. Every test that calls the helper then checks both routes, with whatever times that test has set, and the returned vector is the same as before.

The order inside the loop matters little, because Step is const and touches only the state it is given. The follower therefore sees exactly one ProcessFrame call per input, as it does now. The local state has to be loaded at the start of each call and not kept between calls, since the helper is meant to continue from the envelope and hold that an earlier call left in the follower.

For the two-stage classes I considered running ProcessFrame on a second pair of followers as a reference and comparing the results over a long signal. That would need a signal generator and a comparison of every field, and a failure would only say that two computed numbers differ. The file's opening comment describes values worked out by hand, so short blocks with literal expectations fit better and explain themselves.

A small CMeter struct keeps those tests readable. It holds a TMemPeakEnvelopeFollower named peak and a TPeakEnvelopeFollower named hold, and it sets only the hold time of the second. Both followers start with coefficients of 0, so attack and release are instant and each expected value is the magnitude of an input sample or 0. This makes exact comparison with EXPECT_EQ safe, without any tolerance.

Carrying state across blocks is the first case to pin down. With a hold of 2, the block 0.5, -1.5, 0 leaves the level at 0, the held peak at 1.5, the maximum at 1.5 and the clip flag set. A second block of the single sample 0.25 gives a level of 0.25 and still a held peak of 1.5. A third block of one zero drops the held peak to 0.

The third block is the one that proves the hold counter is stored. The zero in the first block and the 0.25 in the second use up the hold of 2, so the next zero must release. If Store forgot the counter, each new run would find it at 0 and the held peak would still read 1.5. Today no such sequence goes through TMeterChannelRun, so that mistake would go unnoticed here.

The noted block needs an interleaved case, because a stride of 1 hides most indexing errors. Two stereo frames, 2.0 and 1.0 followed by 0.5 and 0.75, are noted for channel 1 only. With a hold of 1 the result is a level of 0.75, a held peak of 1.0 and a maximum of 1.0. The clip flag stays clear, because exactly full scale does not count. Channel 0 must remain at 0, although its samples include 2.0.

Metering the same object twice has to change nothing the second time, and the samples must be chosen so that a repeat would show. Here a repeat would find the hold already used up: the 1.0 would leave the held peak at 1.0, and the following 0.75 would then pull it down to 0.75. The expected 1.0 therefore tells one pass from two. A default-constructed block is also metered first, which must be harmless although its follower pointers are null.

For two blocks side by side, the danger is that one block picks up the followers, channel, stride or samples of the other. I give them different values for all of these: channel 1 of a stereo meter with a hold of 1, and a mono meter with a hold of 3. The stereo samples 1.25, 0.5, 0.25 end with level and held peak at 0.25, a maximum of 1.25 and the clip flag set. The mono samples 0.75, 0.5, 0 end at level 0, with the held peak and the maximum at 0.75 and no clip.

The same pair of blocks also runs with two separate Meter calls before the side-by-side pass, on fresh meters each time and against the same expectations. If both ways fail, the fault lies in something they share; if only the second fails, it lies in MeterSideBySide. Both blocks have three frames, because that function takes its length from the first one. I do not test unequal lengths, since the header asks for blocks of one length.

What remains is small. Two using declarations bring in TMeterChannelRun and TNotedMeterBlock, and the opening comment has to mention that the plain follower now also serves as a second stage, since it currently says that this variant appears only where the envelope alone counts. No new include is needed. The meter tests use instant times only, so gradual release on the local route is probably covered just through the callers of Envelopes, which seems enough because both routes share Step.

@@ -3,7 +3,8 @@
  * channel with values worked out by hand. The envelope rises with the attack, is held for a number
  * of frames, then falls with the release; most steps build on the state the earlier ones left, so
  * their order matters. The TMem variant is used where the maximum and clip memories are read, the
- * plain one where only the envelope counts.
+ * plain one where only the envelope counts and as the second stage of a meter. Blocks that run with
+ * their channel state in local variables are held to the same rules as single frames.
  */
 #include "Zelvo/Audio/DSP/PeakEnvelopeFollower.h"
 
@@ -16,6 +17,8 @@
 namespace PeakEnvelopeFollowerTests {
 
 using Zelvo::Audio::DSP::Algorithm::TMemPeakEnvelopeFollower;
+using Zelvo::Audio::DSP::Algorithm::TMeterChannelRun;
+using Zelvo::Audio::DSP::Algorithm::TNotedMeterBlock;
 using Zelvo::Audio::DSP::Algorithm::TPeakEnvelopeFollower;
 
 namespace {
@@ -24,6 +27,9 @@
 template <class F>
 std::vector<float> Envelopes(F& follower, std::vector<float> inputs)
 {
+    // The inputs also go through a local copy of the channel's state, the way an owner runs a
+    // block; it has to agree with the follower after every frame.
+    auto state = follower.LoadChannel(0);
     std::vector<float> envelopes;
     for (float x : inputs)
     {
@@ -32,9 +38,44 @@
         // the first one left.
         follower.ProcessFrame(&x);
         envelopes.push_back(follower.GetEnvelope(0));
-    }
+        follower.Step(state, x);
+        EXPECT_EQ(follower.GetEnvelope(0), state.envelope) << x;
+    }
+    EXPECT_EQ(follower.LoadChannel(0).holdCounter, state.holdCounter);
+    EXPECT_EQ(follower.GetClip(0), state.clip);
     return envelopes;
 }
+
+// The two followers of a meter, with instant attack and release: peak follows the signal, hold
+// follows peak's envelope and keeps a peak for holdTime samples.
+struct CMeter
+{
+    TMemPeakEnvelopeFollower<float> peak;
+    TPeakEnvelopeFollower<float> hold;
+
+    CMeter(int channels, int holdTime) : peak(channels), hold(channels) { hold.SetHoldTime(holdTime); }
+
+    // One channel of count interleaved frames, to be metered later.
+    TNotedMeterBlock<float> Note(const float* frames, int count, int channel)
+    {
+        TNotedMeterBlock<float> block;
+        block.peak = &peak;
+        block.hold = &hold;
+        block.channel = channel;
+        block.samples = frames + channel;
+        block.stride = peak.GetChannelsCount();
+        block.frames = count;
+        return block;
+    }
+
+    void ExpectChannel(int channel, float level, float held, float max, bool clip) const
+    {
+        EXPECT_EQ(level, peak.GetEnvelope(channel));
+        EXPECT_EQ(held, hold.GetEnvelope(channel));
+        EXPECT_EQ(max, peak.GetMax(channel));
+        EXPECT_EQ(clip, peak.GetClip(channel));
+    }
+};
 
 } // namespace
 
@@ -89,6 +130,32 @@
     EXPECT_LT(released[0], 0.5f);
 }
 
+// Each block is a run of its own. The 0 of the first block and the 0.25 of the second use up the
+// hold of 2, so the third block releases the peak; had the hold counter not been stored, it would
+// still read 1.5.
+TEST(PeakEnvelopeFollower, MeterRunGoesOnFromTheStoredState)
+{
+    CMeter meter(1, 2);
+    const struct
+    {
+        std::vector<float> samples;
+        float level;
+        float held;
+    } blocks[] = {
+        {{0.5f, -1.5f, 0.0f}, 0.0f, 1.5f},
+        {{0.25f}, 0.25f, 1.5f},
+        {{0.0f}, 0.0f, 0.0f},
+    };
+    for (const auto& block : blocks)
+    {
+        TMeterChannelRun<float> run(meter.peak, meter.hold, 0);
+        for (float x : block.samples)
+            run.Step(meter.peak, meter.hold, x);
+        run.Store(meter.peak, meter.hold, 0);
+        meter.ExpectChannel(0, block.level, block.held, 1.5f, true);
+    }
+}
+
 // With time T the gap to the input shrinks to a tenth in T samples, both ways.
 TEST(PeakEnvelopeFollower, TimesAreTwentyDecibelSpans)
 {
@@ -160,6 +227,26 @@
     EXPECT_EQ(0.0f, follower.GetMax(0));
 }
 
+TEST(PeakEnvelopeFollower, NotedBlockIsMeteredOnce)
+{
+    TNotedMeterBlock<float> block;
+    EXPECT_FALSE(block.IsNoted());
+    block.Meter(); // nothing is noted, so the null followers are not touched
+
+    CMeter meter(2, 1);
+    const float frames[] = {2.0f, 1.0f, 0.5f, 0.75f};
+    block = meter.Note(frames, 2, 1);
+    EXPECT_TRUE(block.IsNoted());
+    // The hold of 1 is used up by the first pass; a second one would lower the held peak to 0.75.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        block.Meter();
+        EXPECT_FALSE(block.IsNoted());
+        meter.ExpectChannel(1, 0.75f, 1.0f, 1.0f, false);
+        meter.ExpectChannel(0, 0.0f, 0.0f, 0.0f, false);
+    }
+}
+
 TEST(PeakEnvelopeFollower, WithoutChannelsNothingHappens)
 {
     for (int channels : {0, -3})
@@ -198,4 +285,33 @@
     EXPECT_TRUE(original.GetClip(0));
 }
 
+// The two blocks differ in followers, hold, channel and stride, and give the same values whether
+// they are metered one after the other or side by side.
+TEST(PeakEnvelopeFollower, BlocksSideBySideKeepTheirOwnMeters)
+{
+    const float stereoFrames[] = {2.0f, 1.25f, 2.0f, 0.5f, 2.0f, 0.25f};
+    const float monoFrames[] = {0.75f, 0.5f, 0.0f};
+    for (bool sideBySide : {false, true})
+    {
+        CMeter stereo(2, 1);
+        CMeter mono(1, 3);
+        TNotedMeterBlock<float> first = stereo.Note(stereoFrames, 3, 1);
+        TNotedMeterBlock<float> second = mono.Note(monoFrames, 3, 0);
+        if (sideBySide)
+        {
+            TNotedMeterBlock<float>::MeterSideBySide(first, second);
+        }
+        else
+        {
+            first.Meter();
+            second.Meter();
+        }
+        EXPECT_FALSE(first.IsNoted());
+        EXPECT_FALSE(second.IsNoted());
+        stereo.ExpectChannel(1, 0.25f, 0.25f, 1.25f, true);
+        stereo.ExpectChannel(0, 0.0f, 0.0f, 0.0f, false);
+        mono.ExpectChannel(0, 0.0f, 0.75f, 0.75f, false);
+    }
+}
+
 } // namespace PeakEnvelopeFollowerTests
